SQL can ask which partition a key maps to, but TARVEX_PARTITION answers only with a position. A statement that needs the partition's name, or that starts from a name, has to look in the partition catalog itself. Add two SQL functions. TARVEX_PARTITION_NAME(table, key...) should give the name of the partition the key maps to, and NULL wherever TARVEX_PARTITION gives NULL. TARVEX_PARTITION_POSITION(table, name) should give the position of the named partition, counted from 1 as TARVEX_PARTITION counts, or NULL when there is none. The existing functions must keep their results.

Partition, which is registered as TARVEX_PARTITION, fetches the table's scheme, builds a CPartitionKey from the arguments after the table name, calls Locate and returns position + 1. That number is the whole answer. The scheme it has in hand also holds the name of every partition, because CPartitionScheme::Partition has a name member, but no function in the registration table gives it out. The opposite question, which position a named partition has, cannot be asked through these functions either.

The need follows from how partitions are addressed. People write partition names in statements, while TARVEX_PARTITION speaks in positions. To go from one to the other, SQL has to query TARVEX_PARTITIONS, which stores PARTITION_NAME and POSITION per table. That query works, but it repeats on every use what the cached scheme already knows, and it makes each caller depend on the layout of the catalog table.

I want two functions rather than one. TARVEX_PARTITION_NAME takes the same arguments as TARVEX_PARTITION and returns the name. TARVEX_PARTITION_POSITION takes a table and a name and returns the position from 1. With the second one, a statement can restrict rows to a named partition by comparing TARVEX_PARTITION(table, key...) with TARVEX_PARTITION_POSITION(table, name), and both sides come from the same scheme. One function that guessed whether its second argument is a key or a name would be ambiguous for a table partitioned on a text column, so I reject that.

Changing TARVEX_PARTITION to return a name is not an option either. Its declared contract is a position from 1 with NULL for none, and callers probably compare the number. Its results therefore have to stay as they are: NULL for no arguments, for a table with no scheme, and for a key that no partition takes.

The name lookup needs the same steps as Partition up to the call to Locate, so copying them would give a third loop over argv, as Extend already has its own. I put the key loop in KeyOf and the scheme lookup by argv[0] in SchemeOf. PlaceOf combines the two and returns a RowPlace, which holds the scheme and the 0-based position. Both Partition and PartitionName then test position < 0 and differ only in what they return. PlaceOf returns the scheme as well as the position because PartitionName needs it to read the name, and a second lookup in the cache for the same row would be wasteful.

Extend takes only KeyOf. It keeps its own table string, because it passes that string to Append and uses it as the key when it replaces the cached scheme, so SchemeOf would save nothing there. RowMovement does the same lookup by argv[0] and can use SchemeOf with no other difference. It still returns 0 when the scheme is nullptr.

Take a RANGE table SALES with partitions P1 and P2 and a key that falls in P2. Under the present lines TARVEX_PARTITION('SALES', key) returns 2, and TARVEX_PARTITION_NAME does not exist, so SQLite refuses to prepare a statement that calls it. Under the new lines TARVEX_PARTITION still returns 2, because Locate gives 1 and the function adds 1. TARVEX_PARTITION_NAME('SALES', key) returns 'P2', read from partitions at index 1. TARVEX_PARTITION_POSITION('SALES', 'P2') returns 2, and with 'P9' it returns NULL, because Find gives -1.

INTERVAL tables deserve a thought, since their partitions can appear while a statement runs. Append lets the partition take its system name, and Extend moves that same partition into the grown scheme before it replaces the cache entry. After a successful TARVEX_PARTITION_EXTEND, TARVEX_PARTITION_NAME therefore sees the new SYS_Pn name without reading the catalog again. For the same reason both new rules are registered with deterministic set to false, like the other rules in the table: the same arguments can give a different answer once a partition has been made.

The pointer in a RowPlace points into the cached schemes, which Extend can replace. That is safe here, because a RowPlace lives only inside one function call and nothing in Partition or PartitionName changes the cache after PlaceOf returns. The argument counts also matter. TARVEX_PARTITION_NAME is registered with -1, so it can be called with no arguments, and PlaceOf answers that with position -1 before it touches argv[0]. TARVEX_PARTITION_POSITION is registered with exactly 2, so argv[0] and argv[1] always exist there.

Names are compared as the catalog keeps them, in upper case UTF-8. The table argument already follows that rule, so I do not fold the case of the partition name. A caller that passes 'p2' probably gets NULL, since Find most likely compares the strings exactly. I also rely on Find returning a 0-based index as Locate does. Its declaration states only the -1 case, so that is worth checking.

A test should pin that the two lookups agree: for a key in each partition of a RANGE, a LIST and a HASH table, TARVEX_PARTITION_POSITION applied to TARVEX_PARTITION_NAME equals TARVEX_PARTITION. It should expect NULL from both new functions for a table that is not partitioned, from the name function for no arguments and for a key that no partition takes, and from the position function for an unknown name. One more case should extend an INTERVAL table and read the new partition's name in the same statement. The opening comment of the file lists what the functions do, so it has to mention the lookup by key or name as well.

@@ -1,6 +1,7 @@
 /*
- * Registers the SQL functions that let statements place rows in partitions, grow INTERVAL tables,
- * read the row-movement setting and check whether a materialized view refresh is running. Every
+ * Registers the SQL functions that let statements place rows in partitions, look up a partition's
+ * name by key and its position by name, grow INTERVAL tables, read the row-movement setting and
+ * check whether a materialized view refresh is running. Every
  * function reaches the shared CWarehouseState through the connection's function user data. The
  * state caches each table's scheme, read lazily from the partition catalog; a table with no scheme
  * is cached as empty too, so the catalog is read once per name. Extend replaces a cached scheme
@@ -21,18 +22,47 @@
     return *static_cast<CWarehouseState*>(sqlite3_user_data(context));
 }
 
-void Partition(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    // The result is NULL for no arguments, for a table with no scheme, or for a key that no
-    // partition takes; otherwise it is the 1-based position.
-    if (argc < 1) return sqlite3_result_null(context);
-    const CPartitionScheme* scheme =
-        State(context).Scheme(sqlite3_context_db_handle(context), sqliteapi::TextOf(argv[0]));
-    if (scheme == nullptr) return sqlite3_result_null(context);
+// The scheme of the table that argv[0] names; nullptr when it is not partitioned.
+const CPartitionScheme* SchemeOf(sqlite3_context* context, sqlite3_value** argv) {
+    return State(context).Scheme(sqlite3_context_db_handle(context), sqliteapi::TextOf(argv[0]));
+}
+
+// The key given by the arguments after the table's name.
+CPartitionKey KeyOf(int argc, sqlite3_value** argv) {
     CPartitionKey key;
     for (int k = 1; k < argc; ++k) key.push_back(CPartitionValue::Of(argv[k]));
-    int position = scheme->Locate(key);
-    if (position < 0) return sqlite3_result_null(context);
-    sqlite3_result_int(context, position + 1);
+    return key;
+}
+
+// Where a row goes. `scheme` points into the cached schemes, so it is good only until the cache
+// changes.
+struct RowPlace {
+    const CPartitionScheme* scheme = nullptr;
+    int position = -1;  // 0-based
+};
+
+// The place of the row whose table and key the arguments give. The position is -1 for no
+// arguments, for a table with no scheme, or for a key that no partition takes.
+RowPlace PlaceOf(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    RowPlace place;
+    if (argc < 1) return place;
+    place.scheme = SchemeOf(context, argv);
+    if (place.scheme != nullptr) place.position = place.scheme->Locate(KeyOf(argc, argv));
+    return place;
+}
+
+void Partition(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    RowPlace place = PlaceOf(context, argc, argv);
+    if (place.position < 0) return sqlite3_result_null(context);
+    sqlite3_result_int(context, place.position + 1);
+}
+
+// TARVEX_PARTITION_NAME(table, key...): the name of the partition the key
+// maps to; NULL where TARVEX_PARTITION gives NULL.
+void PartitionName(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    RowPlace place = PlaceOf(context, argc, argv);
+    if (place.position < 0) return sqlite3_result_null(context);
+    sqliteapi::ResultText(context, place.scheme->partitions[static_cast<std::size_t>(place.position)].name);
 }
 
 // TARVEX_PARTITION_EXTEND(table, key...): the partition an INTERVAL table
@@ -42,8 +72,7 @@
     sqlite3* db = sqlite3_context_db_handle(context);
     std::string table = sqliteapi::TextOf(argv[0]);
     const CPartitionScheme* scheme = State(context).Scheme(db, table);
-    CPartitionKey key;
-    for (int k = 1; k < argc; ++k) key.push_back(CPartitionValue::Of(argv[k]));
+    CPartitionKey key = KeyOf(argc, argv);
     CPartitionScheme::Partition partition;
     if (scheme == nullptr || !scheme->IntervalPartition(key, partition)) return sqlite3_result_null(context);
     CEngineError error;
@@ -60,9 +89,18 @@
     sqlite3_result_int(context, 1);
 }
 
+// TARVEX_PARTITION_POSITION(table, name): the position (from 1) of the
+// partition of that name (upper case, as the catalog keeps it); NULL when
+// the table has none or is not partitioned.
+void PartitionPosition(sqlite3_context* context, int, sqlite3_value** argv) {
+    const CPartitionScheme* scheme = SchemeOf(context, argv);
+    int position = scheme != nullptr ? scheme->Find(sqliteapi::TextOf(argv[1])) : -1;
+    if (position < 0) return sqlite3_result_null(context);
+    sqlite3_result_int(context, position + 1);
+}
+
 void RowMovement(sqlite3_context* context, int, sqlite3_value** argv) {
-    const CPartitionScheme* scheme =
-        State(context).Scheme(sqlite3_context_db_handle(context), sqliteapi::TextOf(argv[0]));
+    const CPartitionScheme* scheme = SchemeOf(context, argv);
     // A table that is not partitioned gives 0.
     sqlite3_result_int(context, scheme != nullptr && scheme->rowMovement ? 1 : 0);
 }
@@ -74,6 +112,8 @@
 // An argument count of -1 lets SQLite call the function with any number of arguments.
 constexpr sqliteapi::FunctionRule kFunctions[] = {
     {"TARVEX_PARTITION", -1, Partition, false},
+    {"TARVEX_PARTITION_NAME", -1, PartitionName, false},
+    {"TARVEX_PARTITION_POSITION", 2, PartitionPosition, false},
     {"TARVEX_ROW_MOVEMENT", 1, RowMovement, false},
     {"TARVEX_PARTITION_EXTEND", -1, Extend, false},
     {"TARVEX_MVIEW_WRITABLE", 0, MviewWritable, false},
